The data check refuses 3D scene faces of kinds 1, 2, 6 or 7, but the broken-data tests only try kind 1. A check that stopped refusing one of the other three would go unnoticed. Each of the four kinds should have its own failing-data case.

The case FaceOfAKindThatDrawsNothing sets the type byte of the first face in the second 3D scene to 0x01 and expects a problem line containing "kinds 1, 2, 6 or 7". That message promises four refused kinds, yet the case exercises one of them. If the check compared the kind with 1 alone and still printed the same sentence, this case would pass, and a face of kind 2, 6 or 7 would get through without any of the face-kind cases noticing.

The four cases differ only in the kind, so I want the damage described once. The existing cases pass captureless lambdas with a fixed signature, so a lambda cannot pick up the kind from outside, and four copies of the same body would bury the one value that matters. A function template with the kind as its template argument fits that signature: each instantiation is an ordinary function, and Breakage can stay as it is. Adding a kind field to Breakage would also work, but every unrelated case would then carry a value it does not use.

The kind sits in the low three bits of the type byte and the attribute in the bits above. Storing the bare values 1, 2, 6 and 7 therefore leaves the attribute at 0 in all four cases. FaceRecord says that kinds 3, 4 and 5 are one byte, so the four refused kinds share the other form, and the scene stays readable up to the check of the kind. The scene still comes from SquareScene(100, 102400, 4) and still goes through WriteSceneBlock, which means the refusal rests on the kind and not on damaged encoding.

For kind 1 the type byte is 0x01 both before and after, with the same expected text. A type byte of 0x06 is tried by none of the face-kind cases today; with its own case, a check that accepts kind 6 fails under a name that says which kind slipped through. The old case name gives way to FaceOfKind1DrawsNothing and its three siblings, so anyone who filters tests by the old name has to use the new one. The checker itself needs no change, since its own message already claims all four kinds.

@@ -154,6 +154,16 @@
   // this assertion only protects problems[0] in the message below.
   ASSERT_FALSE(report.problems.empty());
   EXPECT_TRUE(AnyLineHas(report, GetParam().expected)) << report.problems[0];
+}
+
+// Gives the first face of the second scene the kind `Kind`. The low three bits of the type byte
+// hold the kind and the bits above them the attribute, here 0. The face itself is readable, so the
+// refusal rests on its kind. A template, because a case can't hand its lambda a captured value.
+template <uint8_t Kind>
+void SpoilFirstFaceKind(DataBlockSet& b, std::vector<uint8_t>&) {
+  SceneRecord scene = fixture::SquareScene(100, 102400, 4);
+  scene.objects[0].faces[0].type = Kind;
+  b[BlockIndex(SecondSceneName)] = WriteSceneBlock(scene);
 }
 
 // Each case spoils one value and expects the line that names its place. For the palette case, byte
@@ -178,16 +188,10 @@
                    b[BlockIndex(SecondSceneName)] = WriteSceneBlock(scene);
                  },
                  "second 3D scene"},
-        Breakage{"FaceOfAKindThatDrawsNothing",
-                 [](DataBlockSet& b, std::vector<uint8_t>&) {
-                   SceneRecord scene = fixture::SquareScene(100, 102400, 4);
-                   // The low three bits of the type byte give the kind, here 1, and the bits above
-                   // them the attribute, here 0. The face itself is readable, so the refusal rests
-                   // on its kind.
-                   scene.objects[0].faces[0].type = 0x01;
-                   b[BlockIndex(SecondSceneName)] = WriteSceneBlock(scene);
-                 },
-                 "kinds 1, 2, 6 or 7"},
+        Breakage{"FaceOfKind1DrawsNothing", SpoilFirstFaceKind<1>, "kinds 1, 2, 6 or 7"},
+        Breakage{"FaceOfKind2DrawsNothing", SpoilFirstFaceKind<2>, "kinds 1, 2, 6 or 7"},
+        Breakage{"FaceOfKind6DrawsNothing", SpoilFirstFaceKind<6>, "kinds 1, 2, 6 or 7"},
+        Breakage{"FaceOfKind7DrawsNothing", SpoilFirstFaceKind<7>, "kinds 1, 2, 6 or 7"},
         Breakage{"PaletteValueAbove63",
                  [](DataBlockSet& b, std::vector<uint8_t>&) { b[BlockIndex("P3")][100] = 64; },
                  "palette P3 entry 33 green is 64"},
